While a player is deciding at the scan page, one poll that fails on the connection ends the whole login session. A reset connection or a backend that stalls past the request's timeout is treated like a backend that has gone, even if it would answer again a moment later, and the player's decision is lost.

The desk should survive such a short outage and carry on with the word it was waiting for. An HTTP error should still end the session at once, a lasting outage should still be reported after a short grace period, and closing the desk must stay quick.

The loop in serve() asks for one word after another and reads three things from each answer: the button, its code, and whether the session is over. It leaves as soon as "over" is anything but "false". ask() returns empty members for every kind of failure, so a request that fails for any reason looks exactly like the end of the session. The comment above isOver says as much: the empty members of a failed or interrupted request end the loop.

That is right for an interruption, because the destructor wants the thread to finish. It is too harsh for a connection that breaks once. The long poll is the request that is open for nearly the whole session, so it is also the one most likely to be hit by a reset or by a backend that pauses for a few seconds, for instance at a breakpoint. This is a development tool, so such pauses are probably ordinary.

Take a player who has pressed "scanned" and is about to confirm. words is 1, and the poll for index=1 is reset. Today the members come back empty, button is empty, words stays 1, and word["over"] is an empty string, so isOver becomes true. "scanned" does not count as a decision, so isDecided is still false and the check after the loop treats the backend as gone. The confirmation that follows a second later has nobody listening for it.

Repeating this poll is safe because of the index. It advances only on an answer that named a button, and the comment there already relies on an empty answer asking for the same word again. If the backend did send the word and the reply was lost on the way, asking with the same index should bring that word once more rather than skip it. A repeat therefore needs no new protocol.

The same reasoning does not hold for the registration. Sending that POST twice could leave a second session behind if only the reply was lost, and a backend that is absent at the start already has its own noBackend steps. The farewell is a last message with a very short timeout, and repeating it would lengthen the destructor. I therefore limit the repetition to the word poll.

Not every failure deserves a second try. An HTTP error means that the backend was reached and refused, probably because it no longer knows the session, and another request would get the same refusal. With CURLOPT_FAILONERROR set, libcurl reports this as CURLE_HTTP_RETURNED_ERROR, so it can be told apart from a refused connection, a timeout or a truncated body. A successful answer without a usable "over" also keeps ending the loop, since it did arrive.

The difficulty is that ask() returns only JsonMembers, which cannot carry this distinction, and its declaration belongs to the header. Hiding a made-up member in the map would mix our own state with what the backend sends. Instead I move the request itself into a file-local function, exchange(), which returns a small Answer holding the members and an isLost flag. ask() becomes a thin wrapper that returns just the members, so the registration and the farewell get what they get now, and serve() calls exchange() directly for words. exchange() is declared near the other helpers and defined at the end of the file, where the body of ask() stands today.

isLost needs care about interruption. A transfer that the destructor cuts short has no message in the multi handle, so end is null. It must count as neither good nor lost, otherwise a closing desk would begin retrying. Requiring a non-null end for isLost gives this, and the early return at the top of exchange() yields a default Answer whose isLost is false.

For the limit I prefer elapsed time to a number of tries, because failures differ so much in cost. A refused connection fails immediately, whereas a stalled backend costs the full 4000 ms of kWaitPatienceMs. Several tries that are cheap in the first case would add up to a very long wait in the second. A small Outage class remembers when the current run of losses began, forgets it at any answer that is not lost, and allows another try while less than 1500 ms have passed since the first loss. Between tries the thread pauses for 200 ms.

In numbers, if the backend process stops and connections are refused at once, the first loss is at time 0 and the tries repeat roughly every 200 ms. The loss at about 1400 ms still permits another try and the one at about 1600 ms does not, so the loop ends after about 1.6 seconds instead of immediately. If the backend hangs, the first loss comes after 4 seconds, the one repeat fails at about 8.2 seconds, and the 4.2 seconds between the losses exceed the limit. In the earlier example of a single reset at index=1, the next poll asks for index=1 again, receives the confirmation, and the session goes on.

The pause must not delay the destructor, which promises to finish within about a quarter of a second. Sleeping on the thread would add up to 200 ms to the farewell's own 200 ms. curl_multi_poll on the same multi handle waits out its timeout even when there is no transfer, and curl_multi_wakeup ends it early. If the wakeup arrives just before the pause begins, libcurl remembers it and the poll returns immediately. The following exchange() then sees mCloses, returns an empty answer that is not lost, and the loop ends.

When the grace period runs out, no special branch is needed. The last lost answer has empty members, so it passes through the existing code: no button, no step, and an "over" that is not "false". The condition on isDecided and mCloses after the loop decides as before whether the failure is worth playing, so a player who has already confirmed does not see a failure on top of it.

Some comments have to follow. The one above isOver must say that an outage ends the loop only when it lasts too long, the one about interrupted transfers must cover the new flag, and the description at the top of the file should mention the repeated poll and the pause that the destructor can wake. The header's description of ask() stays true, since it still gives the members of a good answer and none otherwise.

A test should use a small local server. One case drops the connection of a single word poll and then serves a button for the same index, expecting its step to be played once and no backendGone. Another answers a word poll with 404 and expects backendGone without a repeated request. A third stops the server for good and expects backendGone after the grace period, with some tolerance in the timing. The last destroys the desk while it pauses between tries and checks that this stays quick and plays no failure.

@@ -2,13 +2,17 @@
  * Runs one QR login session against a local dev backend over HTTP, on the desk's own thread. The
  * constructor starts serve(), which registers the pre-code, long-polls the session for the
  * player's buttons, turns each into script steps for the play callback and finally ends the
- * session. Every request goes through one libcurl multi handle, so the destructor can set mCloses
- * and wake a waiting poll instead of sitting out its timeout.
+ * session. A poll whose answer gets lost on the way is repeated for a short while before the
+ * backend counts as gone. Every request goes through one libcurl multi handle, so the destructor
+ * can set mCloses and wake a waiting poll or a pause instead of sitting out its timeout.
  */
 #include "playerdesk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vesk::simulator {
@@ -20,6 +24,9 @@
 constexpr long kWaitPatienceMs = 4000;
 constexpr long kEndPatienceMs = 200;
 constexpr int kPollMs = 1000;
+/// For how long after its first loss a word is asked for again, and the pause before each try.
+constexpr std::chrono::milliseconds kOutage{1500};
+constexpr int kPauseMs = 200;
 
 /// The port of "http://127.0.0.1:<port>"; 0 when it is no such address.
 int portOf(const std::string& url) {
@@ -44,6 +51,37 @@
     const size_t star = step.find('*');
     return star == std::string::npos ? step : step.replace(star, 1, code);
 }
+
+/// What came of one request.
+struct Answer {
+    /// None unless the request went well.
+    devkit::JsonMembers members;
+    /// Nothing usable came through, not even an HTTP error: asking again may bring an answer.
+    bool isLost = false;
+};
+
+/// Tells a short outage, which is waited out, from a backend that is gone.
+class Outage {
+public:
+    /// To be asked once about every answer, since one that is not lost ends the outage.
+    bool isWorthRetrying(const Answer& answer) {
+        if (!answer.isLost) {
+            mSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        mSince = mSince.value_or(now);
+        return now - *mSince < kOutage;
+    }
+
+private:
+    /// When the first of the answers lost in a row was missed.
+    std::optional<std::chrono::steady_clock::time_point> mSince;
+};
+
+/// Runs one request, a POST when there is JSON to send, until it ends or is interrupted.
+Answer exchange(CURLM* transfers, const std::string& url, const char* json, long patienceMs,
+                const std::function<bool()>& isInterrupted);
 
 std::shared_ptr<void> openTransfers() {
     curl_global_init(CURL_GLOBAL_ALL); // counts
@@ -82,9 +120,19 @@
     bool isDecided = false;
     bool isOver = false;
     unsigned words = 0;
+    Outage outage;
     while (!isOver) {
-        auto word = ask(path + "/word?wait_ms=" + kWaitMs + "&index=" + std::to_string(words),
-                        nullptr, kWaitPatienceMs);
+        const std::string url = mAddress + path + "/word?wait_ms=" + kWaitMs +
+                                "&index=" + std::to_string(words);
+        auto answer = exchange(mTransfers.get(), url, nullptr, kWaitPatienceMs,
+                               [this] { return mCloses.load(); });
+        if (outage.isWorthRetrying(answer)) {
+            // Without a transfer this only pauses, and the destructor's wakeup cuts it short; the
+            // next exchange() then comes back empty at once, which ends the loop.
+            curl_multi_poll(mTransfers.get(), nullptr, 0, kPauseMs, nullptr);
+            continue;
+        }
+        auto& word = answer.members;
         const std::string button = word["button"];
         const std::string step = stepOf(mScript, button, word["code"]);
         if (!step.empty()) {
@@ -94,8 +142,8 @@
         // The index advances only on answers that named a button, so an empty answer asks for the
         // same word again.
         words += button.empty() ? 0U : 1U;
-        // Any answer without "over" being "false", including the empty members of a failed or
-        // interrupted request, ends the loop.
+        // Any answer without "over" being "false" ends the loop, and so do the empty members of an
+        // interrupted request, of an HTTP error and of an outage that lasts too long.
         isOver = word["over"] != "false";
     }
     if (!isDecided && !mCloses) {
@@ -108,14 +156,22 @@
 
 devkit::JsonMembers PlayerDesk::ask(const std::string& path, const char* json, long patienceMs,
                                     bool isFarewell) {
-    const auto isInterrupted = [&] { return mCloses && !isFarewell; };
+    return exchange(mTransfers.get(), mAddress + path, json, patienceMs,
+                    [&] { return mCloses && !isFarewell; })
+        .members;
+}
+
+namespace {
+
+Answer exchange(CURLM* transfers, const std::string& url, const char* json, long patienceMs,
+                const std::function<bool()>& isInterrupted) {
     if (isInterrupted()) {
         return {};
     }
     CURL* const request = curl_easy_init();
     curl_slist* const headers = curl_slist_append(nullptr, "Content-Type: application/json");
     std::string body;
-    curl_easy_setopt(request, CURLOPT_URL, (mAddress + path).c_str());
+    curl_easy_setopt(request, CURLOPT_URL, url.c_str());
     // An empty proxy makes libcurl use none even if the environment names one; FAILONERROR turns
     // an HTTP error status into a failed result and so into empty members.
     curl_easy_setopt(request, CURLOPT_PROXY, "");
@@ -128,22 +184,25 @@
         curl_easy_setopt(request, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(request, CURLOPT_POSTFIELDS, json);
     }
-    curl_multi_add_handle(mTransfers.get(), request);
+    curl_multi_add_handle(transfers, request);
     int running = 0;
     // curl_multi_poll returns after at most a second, or at once on curl_multi_wakeup, so an
     // interruption is noticed promptly.
-    while (curl_multi_perform(mTransfers.get(), &running) == CURLM_OK && running > 0 &&
-           !isInterrupted()) {
-        curl_multi_poll(mTransfers.get(), nullptr, 0, kPollMs, nullptr);
+    while (curl_multi_perform(transfers, &running) == CURLM_OK && running > 0 && !isInterrupted()) {
+        curl_multi_poll(transfers, nullptr, 0, kPollMs, nullptr);
     }
     int left = 0;
-    // An interrupted transfer has no message yet and so counts as not good.
-    const CURLMsg* const end = curl_multi_info_read(mTransfers.get(), &left);
+    // An interrupted transfer has no message yet and so counts as neither good nor lost. An HTTP
+    // error is not lost either: the backend was reached and has refused.
+    const CURLMsg* const end = curl_multi_info_read(transfers, &left);
     const bool isGood = end != nullptr && end->data.result == CURLE_OK;
-    curl_multi_remove_handle(mTransfers.get(), request);
+    const bool isLost = end != nullptr && !isGood && end->data.result != CURLE_HTTP_RETURNED_ERROR;
+    curl_multi_remove_handle(transfers, request);
     curl_easy_cleanup(request);
     curl_slist_free_all(headers);
-    return devkit::readJsonObject(isGood ? body : "").value_or(devkit::JsonMembers());
-}
+    return {devkit::readJsonObject(isGood ? body : "").value_or(devkit::JsonMembers()), isLost};
+}
+
+} // namespace
 
 } // namespace vesk::simulator
